In English, a calculation line that gives an amount in several units comes out half translated. A duration such as "2 月 3 天" keeps "2 月" in Chinese and only its last unit turns English. A date shift by such a duration has the same fault, and a quantity such as "5 英尺 10 英寸" gets no unit translated at all. Amounts made of several number and unit pairs should read in English throughout, as long as their units are ones the interface can already translate alone. Amounts in one unit, and "小时 … 分钟" durations, must read as they do now.

The routines here assume that an amount has one number and one unit, with "%@ 小时 %@ 分钟" as the exception that has its own format. When an amount runs over several units, each routine still finds something to translate, but it cuts the text in the wrong place. The result mixes two languages, which is worse for an English reader than a line left wholly in Chinese.

In `calcCountText` the cause is that a pattern only compares fixed parts. For "2 月 3 天" the format for days recognises the text because it ends in " 天", and the piece in front is "2 月 3". The only check on that piece is that it is not empty, so it goes into the translated format as it stands. With a table that turns "%@ 天" into "%@ days", the present result is "2 月 3 days".

`calcDateShiftExpression` goes wrong differently. It takes exactly three spaces from the end, which suits "2026-09-29 + 30 天". For "2026-09-29 + 2 月 3 天" the third space is the one before "月", so "2026-09-29 + 2" is looked up as if it were the date, " 月 " is copied as if it were the sign, and only "3 天" is translated. The reader gets "2026-09-29 + 2 月 3 days". With "今天" in front, even the date loses its translation, because "今天 + 2" is not the key "今天".

`calcQuantityText` cuts at the first space and looks up everything after it as one unit name. For "5 英尺 10 英寸" that key is "英尺 10 英寸", which the table presumably lacks, so the whole quantity stays Chinese although "英尺" and "英寸" probably have entries of their own.

One answer would be a format for each combination, as hours and minutes have. That needs a new key in the English table for every pair and triple of units, and a longer pattern list to match. The single units already have what is needed, so I prefer to split the amount and let each part take the path it takes today when it stands alone.

For counts I keep the pattern loop and examine the first piece once a pattern has matched. If its last word is a number and everything before that word is a run of counts, the text is cut there and both halves go through `calcCountText` again. "2 月 3 天" becomes "2 月" and "3 天", giving "2 months 3 days" with the matching table entries. Recursing, rather than filling the format directly, also means a half like "1 天" still finds its whole entry "1 day" instead of becoming "1 days".

The cut inside the loop keeps the hours and minutes format useful. "1 天 2 小时 30 分钟" matches that format first, with "1 天 2" as its first piece. The cut falls after "1 天", and "2 小时 30 分钟" comes back through the loop with a bare "2" as its first piece, so it is filled in as today. A plain "+1 小时 15 分钟" has no space in its first piece and never reaches the new branch.

The loop also handles a zone's current time, where the first piece is a place and may hold spaces. "New York 当前时间" gives "New York", whose last word is not a number, so the place goes into the format as typed. That is why I require a number and a complete run of counts before it, and do not split on spaces alone.

What counts as a number has to be strict enough to leave dates alone. `calcIsNumber` accepts one leading sign, then a digit, then only digits, points and commas. "2026-09-29" fails on its inner hyphens, while "+1" and "2.5" pass. I accept the typographic minus beside the ASCII one, since I cannot tell from these routines which of them the calculators write. Exponent forms such as "1e+20" fail the test, so an amount holding one is treated as it is now.

The date shift needs the same idea of a run, so `calcCountsStart` serves both routines. It steps back from the last count while the two words before it are a number and a unit that `kCountPatterns` recognises. In "2026-09-29 + 2 月 3 天" it moves from "3" to "2" and then stops, because "+" is not a unit. The date, the sign and "2 月 3 天" are then separated correctly. Using the patterns as the list of units avoids a second list that could drift from the first, and it means a typed date such as "2026 9 29" is not swallowed, since "29 +" is no count. A unit missing from the patterns ends the walk at that point.

The bounds there need care. When no earlier count exists, `shift` is `count + 1`, so the search from `shift - 2` starts at `count - 1`, exactly where it starts now. When the text is counts from its first character, `shift` is 0 and the subtraction would wrap round. Such a text has neither date nor sign, so it is looked up whole, which is how this routine already answers texts of the wrong shape.

Quantities cannot reuse the count patterns, because their units are looked up by name. `calcNextQuantity` therefore looks in the text after the first number for a later word that is a number and has something after it. "5 英尺 10 英寸" splits into "5 " with "英尺", and then "10 英寸" recursively, giving "5 feet 10 inches" if both units are in the table. A unit name with spaces must stay one key, so the full remainder is looked up first and a hit is used as it is. The first word must also be a number, otherwise a leading word such as "约" would shift the pairs by one and bring back a mixed line.

No caller has to change. `PanelPresentationMap` shows the whole presentation and `ResultActions` takes its `result`, so a result in several units reads the same in both. The zone difference goes through `calcCountText` as well, so it gains the same handling. Two comments need attention too: the one on the patterns should mention their second role, and the one on date results should no longer speak of days alone.

Tests should pin "2 月 3 天", "1 天 2 小时 30 分钟" and "5 英尺 10 英寸" in full, and the shift "今天 + 2 月 3 天" with its date translated. Beside them belong the cases that must hold still: "30 天", "+1 小时 15 分钟", "New York 当前时间", "10 千米", a unit name with spaces that has its own entry, and "2026-09-29 + 30 天". A shift text consisting only of "2 月 3 天" is worth one check as well, because it exercises the guard before the subtraction.

@@ -11,7 +11,9 @@
 #include "core/i18n/ComposedMessagePattern.h"
 #include "core/i18n/PlaceholderFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +33,12 @@
 constexpr std::string_view kOffsetFormat = "%@（%@）";
 constexpr std::string_view kCurrencyFormat = "%@ 元";
 
+// The signs a number may carry; the last one is the typographic minus (U+2212).
+constexpr std::array<std::string_view, 3> kNumberSigns = {"+", "-", "−"};
+
 // A count with its unit ("30 天", "+1 小时 15 分钟", "2 月") or a zone's
-// current time ("东京 当前时间"); tried in order.
+// current time ("东京 当前时间"); tried in order. They also tell which words
+// are units when a count runs over several of them ("2 月 3 天").
 constexpr std::array<ComposedMessagePattern, 8> kCountPatterns = {{
     {"%@ 小时 %@ 分钟"},
     {"%@ 小时"},
@@ -50,8 +56,49 @@
     return formatPlaceholders(l10n.localized(format), pieces);
 }
 
+// Digits with an optional sign, decimal point and grouping commas. A date
+// ("2026-09-29") is not a number.
+bool calcIsNumber(std::string_view text) {
+    for (const std::string_view sign : kNumberSigns) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        break;
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Where the count at the end of `text` starts, or nothing when its last two
+// words are not a number and a unit of `kCountPatterns`.
+std::optional<std::size_t> calcLastCount(std::string_view text) {
+    const auto unit = text.rfind(' ');
+    if (unit == std::string_view::npos || unit == 0) return std::nullopt;
+    const auto before = text.rfind(' ', unit - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view number = text.substr(start, unit - start);
+    if (!calcIsNumber(number)) return std::nullopt;
+    const bool known = std::ranges::any_of(kCountPatterns, [&](const ComposedMessagePattern& pattern) {
+        const auto pieces = pattern.match(text.substr(start));
+        return pieces && pieces->front() == number;
+    });
+    if (!known) return std::nullopt;
+    return start;
+}
+
+// `start` is where a word of `text` begins; steps back over the counts that
+// stand directly in front of it and gives the start of the first of them.
+std::size_t calcCountsStart(std::string_view text, std::size_t start) {
+    while (start > 0) {
+        const auto earlier = calcLastCount(text.substr(0, start - 1));
+        if (!earlier) break;
+        start = *earlier;
+    }
+    return start;
+}
+
 // A text the table has whole ("1 天" is "1 day"), else a count sentence with
-// its pieces as written, else the text translated whole.
+// its pieces as written, else the text translated whole. A count in several
+// units is translated count by count.
 std::string calcCountText(const Localization& l10n, std::string_view text) {
     const std::string whole = l10n.localized(text);
     // An unchanged text is taken to mean that the table has no entry for it, and the patterns get
@@ -60,18 +107,44 @@
     for (const ComposedMessagePattern& pattern : kCountPatterns) {
         const auto pieces = pattern.match(text);
         if (!pieces || (*pieces)[0].empty()) continue;
+        // In "2 月 3 天" the piece is "2 月 3": the counts before its last number are cut off and
+        // both halves translated by themselves. A place with spaces has no such counts.
+        const std::string_view lead = (*pieces)[0];
+        const auto space = lead.rfind(' ');
+        if (space != std::string_view::npos && calcIsNumber(lead.substr(space + 1)) &&
+            calcCountsStart(lead, space + 1) == 0) {
+            return calcCountText(l10n, lead.substr(0, space)) + " " + calcCountText(l10n, text.substr(space + 1));
+        }
         return filledIn(l10n, pattern.format, std::vector<std::string>(pieces->begin(), pieces->end()));
     }
     return whole;
 }
 
-// "<number> <unit>": the unit by its own entry.
+// Where the next "<number> <unit>" starts after the unit that `text` begins
+// with, or nothing when no later word is a number with a unit behind it.
+std::optional<std::size_t> calcNextQuantity(std::string_view text) {
+    auto space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const auto start = space + 1;
+        space = text.find(' ', start);
+        if (space != std::string_view::npos && calcIsNumber(text.substr(start, space - start))) return start;
+    }
+    return std::nullopt;
+}
+
+// "<number> <unit>", once or several times ("5 英尺 10 英寸"): each unit by
+// its own entry.
 std::string calcQuantityText(const Localization& l10n, std::string_view text) {
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return l10n.localized(text);
     // "10 千米" keeps "10 " with its space and looks up "千米"; a unit name that holds spaces itself
-    // stays one key.
-    return std::string(text.substr(0, space + 1)) + l10n.localized(text.substr(space + 1));
+    // stays one key, so the rest is split only when the table lacks it.
+    const std::string number(text.substr(0, space + 1));
+    const std::string_view unit = text.substr(space + 1);
+    const std::string whole = l10n.localized(unit);
+    const auto next = calcNextQuantity(unit);
+    if (whole != unit || !next || !calcIsNumber(text.substr(0, space))) return number + whole;
+    return number + l10n.localized(unit.substr(0, *next - 1)) + " " + calcQuantityText(l10n, unit.substr(*next));
 }
 
 std::string calcConversionExpression(const Localization& l10n, std::string_view text) {
@@ -122,18 +195,23 @@
 }
 
 // "<date> <sign> <count> <unit>": the date as typed unless the table has it
-// ("今天"), the count with its unit.
+// ("今天"), the count with its unit. The shift may be several counts.
 std::string calcDateShiftExpression(const Localization& l10n, std::string_view text) {
     const auto unit = text.rfind(' ');
     if (unit == std::string_view::npos || unit == 0) return l10n.localized(text);
     const auto count = text.rfind(' ', unit - 1);
     if (count == std::string_view::npos || count == 0) return l10n.localized(text);
-    const auto sign = text.rfind(' ', count - 1);
+    // In "2026-09-29 + 2 月 3 天" the shift starts at the "2", not at the last count.
+    const std::size_t shift = calcCountsStart(text, count + 1);
+    // Counts from the very start leave no room for a date and a sign, and `shift - 2` would wrap
+    // round.
+    if (shift < 2) return l10n.localized(text);
+    const auto sign = text.rfind(' ', shift - 2);
     if (sign == std::string_view::npos) return l10n.localized(text);
-    // In "2026-09-29 + 30 天" the three spaces found from the end leave "2026-09-29" to look up, "
-    // + " to copy with both its spaces, and "30 天" to translate as a count.
-    return l10n.localized(text.substr(0, sign)) + std::string(text.substr(sign, count + 1 - sign)) +
-           calcCountText(l10n, text.substr(count + 1));
+    // "2026-09-29 + 30 天" leaves "2026-09-29" to look up, " + " to copy with both its spaces, and
+    // "30 天" to translate as a count.
+    return l10n.localized(text.substr(0, sign)) + std::string(text.substr(sign, shift - sign)) +
+           calcCountText(l10n, text.substr(shift));
 }
 
 std::string calcResult(const Localization& l10n, std::string_view text) {
@@ -171,8 +249,8 @@
         out.expression = localization.localized(calculation.expression) != calculation.expression
                              ? localization.localized(calculation.expression)
                              : calcDateShiftExpression(localization, calculation.expression);
-        // The result is a count of days or a date; a date such as "2026-10-29" fits none of the
-        // count patterns and comes back from the whole lookup.
+        // The result is a count, in one unit or several, or a date; a date such as "2026-10-29"
+        // fits none of the count patterns and comes back from the whole lookup.
         out.result = calcCountText(localization, calculation.result);
         break;
     }
